In the camsim argument parser, the three flags are named in one condition and then told apart again inside it. The five numeric options each repeat the same check and spell out their own name and accepted range in the error text. Adding or changing such an option means keeping several copies in step, and a message can easily drift from the type it describes. Please remove that repetition so that each flag and each numeric option is stated once. Accepted arguments, resulting options and error texts must stay exactly as they are.

The parser has two kinds of repetition. The first is in the flag branch. Its condition lists `--log`, `--help`, `-h` and `--start-flag-clear`, and the body compares `name` again to decide which field to write. The final `else` stands for help without saying so. If someone adds a flag to the outer condition and forgets the inner chain, the new flag silently turns on `o.help`.

The second is in the numeric options. `--port`, `--rtsp-port`, `--type-code`, `--camera-type` and `--version` all call `takeValue`, then `parseNumber`, then `fail` with a literal. Each literal repeats the option name that the branch has just compared, plus a description of the accepted numbers. Only two descriptions exist: "a number from 0 to 65535" for the two ports and "a 16-bit signed number" for the three identity values. Nothing ties either one to the type of the field being written.

That type already holds the information. The port fields are `std::uint16_t` and the identity fields are `std::int16_t`, so the wording can come from `std::numeric_limits`. A small template, `neededNumber`, returns the signed wording with `digits + 1` as the bit count, or the unsigned wording with `max()` as the upper end. For `std::int16_t`, `digits` is 15, which gives 16. For `std::uint16_t`, `max()` is 65535. Both results match the present literals character for character.

For the numeric branches I add a `takeNumber` lambda, templated on the target's type. It fetches the value, parses it into the target and returns true. Otherwise it sets `result.error` to `name`, " needs " and the wording for that type, and returns false. Using `name` is safe because each branch is entered only when `name` equals the option literal, so the prefix is the same as today even when the value is given inline after an equals sign.

For the flags I add `setFlag`, which takes the field and the value to store. The value has to be a parameter because `--start-flag-clear` writes false into `startFlagSet`, while the other flags write true. Each flag then gets its own branch, with `--help` and `-h` sharing one. The refusal of an inline value lives in `setFlag`, so no branch can forget it.

I considered a table that maps names to targets. The targets differ in type, though: bools with two polarities, signed and unsigned integers, an optional port and a list of paths. `--bind` also has checks of its own. A table would need a variant or type-erased setters, which is more machinery than eight simple options deserve. The chain of `else if` stays readable once its bodies are short. I also leave `fail` alone for the branches with their own messages. The new lambdas set the error directly instead of calling it, because `fail` hands back the whole result, and they only need to answer yes or no.

Two inputs show that the behaviour holds. With `--port 70000`, the present code fails the parse and returns "--port needs a number from 0 to 65535"; the new code joins "--port", " needs " and "a number from 0 to 65535" into the same string. With `--log=1`, `hasValue` is true, so today the error is "--log takes no value" and `logRequests` is not written. `setFlag` produces the same text and also skips the write.

`--rtsp-port` needs some care because its field is optional. It still parses into the local `port` and assigns `o.rtspPort` only after `takeNumber` succeeds. A given 0 therefore stays distinct from a missing option, and a bad value leaves the optional unset. A missing value keeps its present text too, because `takeNumber` treats a failed fetch and a failed parse alike, just as the present conditions do. `--help` still does not end the walk, and I move that remark to the help branch, where it now belongs.

The opening comment says that each branch fetches its value through one shared lambda and writes into the result. For numbers and flags that will no longer describe the branches, so the sentence has to change with the code. Nothing in the interface moves: `main.cpp` prints `parsed.error` followed by the usage text, and it gets the same strings as before. The templated lambda needs C++20, which the program already relies on through `std::span` in its socket header.

Tests should pin the exact error text for all five numeric options, both with an out-of-range value and with the value missing. They should also pin the refusal of an inline value for each long flag, and that `--start-flag-clear` turns `startFlagSet` off. One case with `--help` followed by a bad argument is worth having, expecting both `help` set and a non-empty error. Some of these probably exist in the CLI test already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into simulator options or a single error message. parseCommandLine
- * starts from the loopback defaults and walks the arguments once, left to right; each branch
- * fetches its value through a shared lambda and writes into the result. The first bad argument
+ * starts from the loopback defaults and walks the arguments once, left to right; the branches
+ * share lambdas that set a flag, read a number or fetch any other value. The first bad argument
  * ends the walk, so a result with an error still holds the options read before it. A repeated
  * option keeps its last value, except --card-file, which adds to a list.
  */
@@ -34,6 +34,16 @@
         return false;
     out = static_cast<T>(value);
     return true;
+}
+
+// What an option holding a T needs, worded for its error message from the limits of T.
+template <typename T>
+std::string neededNumber()
+{
+    using Limits = std::numeric_limits<T>;
+    if constexpr (Limits::is_signed)
+        return "a " + std::to_string(Limits::digits + 1) + "-bit signed number";
+    return "a number from 0 to " + std::to_string(Limits::max());
 }
 
 }  // namespace
@@ -92,17 +102,32 @@
             return result;
         };
 
-        // Flags refuse an inline value, so --log=1 is an error. --help does not stop the walk; a
-        // bad argument after it still sets the error.
-        if (name == "--log" || name == "--help" || name == "-h" || name == "--start-flag-clear") {
+        // These two return false for a bad argument, with the error set and the target left as it
+        // was. Flags refuse an inline value, so --log=1 is an error.
+        auto setFlag = [&](bool& flag, bool setting) {
             if (hasValue)
-                return fail(name + " takes no value");
-            if (name == "--log")
-                o.logRequests = true;
-            else if (name == "--start-flag-clear")
-                o.simulator.startFlagSet = false;
+                result.error = name + " takes no value";
             else
-                o.help = true;
+                flag = setting;
+            return !hasValue;
+        };
+        auto takeNumber = [&]<typename T>(T& out) {
+            if (takeValue() && parseNumber(value, out))
+                return true;
+            result.error = name + " needs " + neededNumber<T>();
+            return false;
+        };
+
+        if (name == "--log") {
+            if (!setFlag(o.logRequests, true))
+                return result;
+        } else if (name == "--start-flag-clear") {
+            if (!setFlag(o.simulator.startFlagSet, false))
+                return result;
+        } else if (name == "--help" || name == "-h") {
+            // This does not stop the walk; a bad argument after it still sets the error.
+            if (!setFlag(o.help, true))
+                return result;
         } else if (name == "--bind") {
             if (!takeValue())
                 return fail("--bind needs an address");
@@ -115,14 +140,14 @@
                             "in 127.0.0.0/8");
             o.simulator.bindAddress = value;
         } else if (name == "--port") {
-            if (!takeValue() || !parseNumber(value, o.simulator.port))
-                return fail("--port needs a number from 0 to 65535");
+            if (!takeNumber(o.simulator.port))
+                return result;
         } else if (name == "--rtsp-port") {
             // Parsed into a local because rtspPort is optional: it stays unset on failure, and a
             // given 0 remains distinct from no option.
             std::uint16_t port = 0;
-            if (!takeValue() || !parseNumber(value, port))
-                return fail("--rtsp-port needs a number from 0 to 65535");
+            if (!takeNumber(port))
+                return result;
             o.rtspPort = port;
         } else if (name == "--card-file") {
             // --card-file= does supply a value, but an empty one, hence the second test.
@@ -130,14 +155,14 @@
                 return fail("--card-file needs a file");
             o.cardFiles.push_back(value);
         } else if (name == "--type-code") {
-            if (!takeValue() || !parseNumber(value, o.simulator.identity.typeCode))
-                return fail("--type-code needs a 16-bit signed number");
+            if (!takeNumber(o.simulator.identity.typeCode))
+                return result;
         } else if (name == "--camera-type") {
-            if (!takeValue() || !parseNumber(value, o.simulator.identity.cameraType))
-                return fail("--camera-type needs a 16-bit signed number");
+            if (!takeNumber(o.simulator.identity.cameraType))
+                return result;
         } else if (name == "--version") {
-            if (!takeValue() || !parseNumber(value, o.simulator.identity.programVersion))
-                return fail("--version needs a 16-bit signed number");
+            if (!takeNumber(o.simulator.identity.programVersion))
+                return result;
         } else {
             // takeValue has not run here, so args[i] is still the argument as typed, with any
             // =value part.
